The tests of the fluid editor's sorted list box check names that differ only in letter case when the names are added one by one, but not when they are added to a list that has been filled in one go. The fill test adds only names that match no listed entry even when letter case is ignored. Since the editor lists a whole database with one fill, please cover names added afterwards that tie with filled entries, in both short and very long lists. Each should land where the portable order puts it, and the final order should match too.

The question is where the real list box puts a new name when an entry already listed is equal to it but for letter case. `NamesAddedOneByOneGoWhereThePortableOrderPutsThem` answers it for a list that starts empty and grows only through `LB_ADDSTRING`. For each name it asks `list_box_insert_position` for a position, compares that with the control's answer, and finally compares the whole list with `list_box_order`.

The test of the large fill goes the other way. It loads the entries with `list_fill` and then adds ten more names, but all of these come from `many_names`, whose comment promises that none is equal to another but for letter case. The keys of the added names are therefore new to the list, and the check never reaches a tie. The combination of a filled list and a tied name is untested.

That combination matters because it is how the editor works. A database is listed with one fill, and a user may then add "AGUA" when "agua" is already there. The dialog layer promises that a filled sorted list holds its entries where adding them one by one would have put them. A later tied name is a good test of that promise, because its position depends on which equal entry the control's binary search meets first, and so on the exact arrangement of the whole list.

A small example shows the rule. If the list holds only "agua" and "AGUA" is added, the search meets "agua", finds it equal, and puts the new name before it at position 0. The list becomes "AGUA", "agua". The same answer should come back whether "agua" arrived by `LB_ADDSTRING` or by `list_fill`. Today only the first route is checked.

For the short list I want to reuse `names_with_case_ties`, which gives 1350 names in a fixed order, with many case variants and exact duplicates. I fill the control with the first part of those names, arranged by `list_box_order`, and add the rest one by one. Every position must match the portable one, and the final list must equal the order of all 1350 names added singly. The state of the list after the fill is the state the existing test reaches at the same point, so the expectation follows from what is already pinned down.

One split point would be thin, so I use three: 9, 675 and 1341 names filled. With 9, nearly all the work is done by later additions. With 675, it is divided evenly. With 1341, only the last nine names are added, to a list that comes almost entirely from the fill. Each pass begins with a new fill, which also replaces what the previous pass left, and I compare the entries straight after it, so a faulty fill is not mistaken for a faulty insertion. A trace carries the split, so a failure says which pass it belongs to.

The loop that predicts a position, adds the name and updates the expected list is now needed in three tests. Copying it would invite the copies to drift apart, so it becomes a helper of the fixture that takes the expected entries and the names to add. It keeps the same `LB_ADDSTRING` call, the same comparison and the name in the failure text. The one-by-one test therefore loses no check. It passes an empty expected list and all the names.

Turning the indices of `list_box_order` into names is also shared, so that becomes a second small helper. Both helpers take a `std::span<const std::string>`, because the new test hands over the first part and the remainder of one vector, and a span does this without copying the strings. The header `<span>` deserves its own include, even though the word sort header already uses the type. A third helper performs the fill through `Win32Dialog`, so the test goes through the operation the editor calls rather than imitating it with raw messages.

The short list says nothing about scale, so the large test needs ties as well. After its ten later names, the list holds 100,010 entries. I take every 5,000th entry, from index 0 to index 100,000, and convert it to lower case. If the result differs from the entry, it is a genuine case variant and goes into the set of names to add. If it is identical, I skip it, because it would be an exact duplicate rather than a name in another case.

Suppose the entry at index 5,000 is "aZb22" and its variant "azb22" is the first to be added. No other entry is equal to it but for letter case, so the expected position is 5,000, and "aZb22" moves to 5,001. Under the present lines no such name is ever added, and this position is never asked for. Variants added earlier shift later positions, which is why the expected list is updated after each addition instead of being computed once from the sampled indices.

I considered changing `many_names` so that it also produces case variants, but its guarantee is useful as it stands. The ten later names use `std::lower_bound` over the keys, and the comparison is easy to trust when no two keys tie. With several equal entries, `lower_bound` would give the first of them, while the list box stops at whichever it meets first. Ties therefore belong with `list_box_insert_position`, which models that search. Leaving the generator's output alone also keeps the existing expectations as they are.

`many_names` already folds each name to lower case to detect repeats, and the large test needs the same conversion. I give it a name and use it in both places, still built on `cp1252_to_lower`, so accented letters follow the code page. The set receives the same folded string as before, so the names generated for a given seed do not change.

Because the sampled names are random, the variants could in theory all be skipped, and the check would then pass without testing anything. An assertion that the set is not empty guards against that. The expected list has to be copied from `keyed` after the ten additions, so that it includes them. At the end I compare the full contents of the control with it, which catches an entry that is misplaced even though the reported position was right. Reading back some hundred thousand entries adds time, but probably little beside the fill and the sort.

Nothing in the program itself has to change. The expectations rest on the documented rule of `list_box_insert_position` and on the contract of `list_fill`. If one of the new checks fails, the likely meaning is that the fill left the entries in another order, or that the portable search picks a different middle entry than the control does in a long list. Either would be worth knowing, since the other dialog managers are meant to give the same positions as the Win32 one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -56,6 +57,35 @@
                                          reinterpret_cast<LPARAM>(name)));
   }
 
+  // Replaces what the list holds with `names`, as the editor lists a database.
+  void fill(const std::vector<std::string>& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    Win32Host host(GetModuleHandleA(nullptr));
+    Win32Dialog dialog(editor_, host);
+    dialog.list_fill(IDC_EDITOR_FLUID_LIST, views);
+  }
+
+  // Adds `names` one by one to the list, which holds `expected`: each must go
+  // where the portable order puts it. `expected` grows along with the list.
+  void add_checking_positions(std::vector<std::string>& expected,
+                              std::span<const std::string> names) {
+    for (const std::string& name : names) {
+      const int position = list_box_insert_position(expected, name);
+      EXPECT_EQ(SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())),
+                position)
+          << name;
+      expected.insert(expected.begin() + position, name);
+    }
+  }
+
+  // `names` as the portable order lists them once added one by one.
+  static std::vector<std::string> in_list_box_order(std::span<const std::string> names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> ordered;
+    for (std::size_t i : list_box_order(views)) ordered.push_back(names[i]);
+    return ordered;
+  }
+
   HWND editor_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -68,17 +98,24 @@
   SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   const std::vector<std::string> names = names_with_case_ties();
   std::vector<std::string> expected;
-  for (const std::string& name : names) {
-    const int position = list_box_insert_position(expected, name);
-    EXPECT_EQ(SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())),
-              position)
-        << name;
-    expected.insert(expected.begin() + position, name);
-  }
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  std::vector<std::string> ordered;
-  for (std::size_t i : list_box_order(views)) ordered.push_back(names[i]);
-  EXPECT_EQ(entries(), ordered);
+  add_checking_positions(expected, names);
+  EXPECT_EQ(entries(), in_list_box_order(names));
+}
+
+// A fill leaves the list as adding its names one by one would have, so the
+// names added after it, many equal to a filled one but for letter case, go
+// where they would have gone without the fill.
+TEST_F(EditorListBox, NamesAddedAfterAFillGoWhereAddingAllOneByOnePutsThem) {
+  const std::vector<std::string> names = names_with_case_ties();
+  const std::span<const std::string> all(names);
+  for (std::size_t filled : {std::size_t{9}, names.size() / 2, names.size() - 9}) {
+    SCOPED_TRACE(filled);
+    std::vector<std::string> expected = in_list_box_order(all.first(filled));
+    fill(expected);
+    EXPECT_EQ(entries(), expected);
+    add_checking_positions(expected, all.subspan(filled));
+    EXPECT_EQ(entries(), in_list_box_order(all));
+  }
 }
 
 TEST_F(EditorListBox, ExactLookupIgnoresLetterCaseOnly) {
@@ -92,6 +129,12 @@
   EXPECT_EQ(find_exact("n-butano"), find_exact("n-Butano"));
   EXPECT_NE(find_exact("n-butano"), find_exact("nButano"));
   EXPECT_EQ(find_exact("Agu"), LB_ERR);
+}
+
+std::string in_lower_case(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += cp1252_to_lower(c);
+  return lower;
 }
 
 // Distinct names of letters with and without accents, digits, hyphens and
@@ -108,9 +151,7 @@
   while (names.size() < count) {
     std::string name;
     for (int i = length(random); i > 0; --i) name += PIECES[piece(random)];
-    std::string key;
-    for (char c : name) key += cp1252_to_lower(c);
-    if (folded.insert(key).second) names.push_back(name);
+    if (folded.insert(in_lower_case(name)).second) names.push_back(name);
   }
   return names;
 }
@@ -142,6 +183,18 @@
     EXPECT_EQ(dialog.list_add(IDC_EDITOR_FLUID_LIST, name), place - keyed.begin()) << name;
     keyed.emplace(place, key, name);
   }
+
+  // Names equal to a listed one but for letter case, from all over the list.
+  std::vector<std::string> expected;
+  for (const auto& entry : keyed) expected.push_back(entry.second);
+  std::vector<std::string> ties;
+  for (std::size_t i = 0; i < expected.size(); i += 5'000) {
+    const std::string lower = in_lower_case(expected[i]);
+    if (lower != expected[i]) ties.push_back(lower);
+  }
+  ASSERT_FALSE(ties.empty());
+  add_checking_positions(expected, ties);
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
